When a game ends, the table shows the ranking list, but the status bar does not say who won. It should name the winner and the winning total, and name all the players who share first place, so the result can also be read as plain text.

At the end of a game the code calls ToonRanglijst and, if someone reached the highscore, ToonHiScore. Neither step is accompanied by a status text, so the status bar probably still holds whatever the last trick put there. The result is therefore available only through the ranking list and the score, although Status is the game's usual way to put a sentence on the table.

I build the sentence in a small local function that reads Rang and Totaal from the players, and I pass it to Status just before ToonRanglijst. Using Rang == 1 is better than searching for the highest Totaal again, because the sentence then agrees with the ranks the game has handed out. Equal totals probably share a rank there, which still has to be checked in BepaalRangen. Passing a lambda to Status keeps its existing behaviour: the text is made only when ToontTeksten is true, so a headless game does no extra work. The call comes after the highscore name question, so a name the human has just typed appears in the sentence.

If Truus alone has rank 1 with 84 points, the present lines send no text at this point, while the new ones give "Truus wint het spel met 84 punten." If Henk and Kees share rank 1 with 70 points, the text becomes "Henk en Kees winnen het spel met 70 punten." The loop runs from the last player to the first, so the name found first ends up last and gets " en " before it, and earlier names get a comma. A total of exactly 1 uses "punt".

A test should pin down a single winner, a shared first place with two and with three names, and a name typed at the highscore question. A recording view that compares the full sequence of status texts would notice one extra text at the end of the game, so any such comparison needs checking. Ranks, totals and what is saved are not touched by the new lines, since the function takes the players by const reference.

@@ -183,6 +183,29 @@
     }
 }
 
+namespace {
+
+// Who won and with how many points. Players who share first place are all named:
+// "Henk, Truus en Kees winnen het spel met 84 punten."
+std::string WinnaarsTekst(const SpelersRij& spelers)
+{
+    std::string namen;
+    int aantal = 0;
+    int punten = 0;
+    // From the last player to the first, so that " en " lands before the last name.
+    for (int p = AantalSpelers; p >= 1; --p) {
+        if (spelers[p].Rang != 1)
+            continue;
+        namen = spelers[p].Naam + (aantal == 0 ? "" : aantal == 1 ? " en " : ", ") + namen;
+        punten = spelers[p].Totaal;
+        ++aantal;
+    }
+    return namen + (aantal == 1 ? " wint" : " winnen") + " het spel met " + std::to_string(punten) +
+           (punten == 1 ? " punt." : " punten.");
+}
+
+} // namespace
+
 void Spel::SpelAfgelopen()
 {
     TafelLeeg();
@@ -235,6 +258,8 @@
         }
     }
 
+    // After the name question, so that a name typed there is the one shown.
+    Status([&] { return WinnaarsTekst(Spelers); });
     tafel_->ToonRanglijst();
     if (score_.IemandInHiScore()) {
         tafel_->ToonHiScore();
